The progress chart of a topic shows how many items are in Fach 4 and 5 and how many are due, but it does not mark how many items the topic has. The count axis carries only the round numbers of the grid, so a pupil cannot see how far the filled area still has to rise. Please mark the topic's item count in the plot as a dashed horizontal line, and name it with its number in the legend. Where the legend has no room for that entry, leave out both the line and the entry. The two existing series should look as they do today.

The chart answers two questions today: how many items are secure and how many are due. The question a pupil asks next is how many are left, and the plot does not answer it. The grid draws its lines at k * step for k from 0 to 4 and writes those multiples beside them. The item count only shows up there if it happens to be one of the multiples, and even then nothing says that this grid line is special.

The figure is already at hand. paintProgressChart receives itemCount, and the Lernkartei window passes its m_itemCount there and hands the same kind of count to progressChartDescription for screen readers. So the signature can stay as it is, and the callers need no change. What is missing is a mark in the plot and an entry in the legend that explains it.

I want a horizontal line at yOf(itemCount). The alternative is to write the item count as an extra number on the axis, but it would collide with the grid labels whenever the count lies close to a multiple of step. For example, 19 beside 20 would overlap in most sizes. A line has no such problem, and the number can go into the legend, as "12 Aufgaben" or, for a single item, "1 Aufgabe".

For the colour I use colours.text. ChartColours has no field for this line, and adding one would reach beyond this change. The text colour is already chosen to stand out from the background on light and dark panels, and it differs from the secure and due colours. Dashes separate the line from the solid grid. QPen's default square cap would lengthen every dash at both ends and nearly close the gaps at this width, so the pen gets a flat cap.

The order of drawing matters. If the line came last, it would cover the outline of the secure area exactly when every item is secure, which is the moment the pupil most wants to see. I therefore draw it after the grid and before both series. The outline and the due line then stay on top, and the line shows through the translucent fill.

The legend is the awkward part. Its entries run from plot.left() to the right, each with a mark, 20 pixels to the start of the text, the text itself and 18 pixels of gap, and nothing checks whether they fit. A third entry could run off a narrow chart. Dropping only the entry would leave an unexplained dashed line, so the decision has to cover both and has to be made before the plot is drawn. I work out the right edge of all three entries up front and keep the result in showItemCount. The two existing entries are still drawn unconditionally, because their behaviour is not in question.

To keep that sum and the drawing from drifting apart, the spacing moves into named constants, and both places use legendEntryWidth. The legend lambda takes a colour today and picks the pen width itself from areaMark. I would rather pass it the pen, so the same itemCountPen draws the line in the plot and its mark in the legend. The secure entry keeps width 2 and the due entry keeps width 2.5, and the fill takes its colour from the pen with the same alpha of 110, so both marks look as before.

Take itemCount 12, a scale with top 20 and plot.left() at 30. Suppose the three legend texts measure 90, 32 and 72 pixels. Under the present lines the legend's x goes from 30 to 158 and then to 228, and nothing appears at the height of 12. Under the new lines, the entries take 128, 70 and 110 pixels, and without the last gap the legend ends at 320. In an area whose right() is 399, the dashed line appears at 12/20, or 60 percent, of the plot height, and "12 Aufgaben" starts its entry at 228. With right() at 299 the entry does not fit, and the chart shows the two series and their two entries as it does now.

An itemCount of 0 or less gets no line, since it would only sit on or below the baseline. A count that equals a grid step puts the dashes on top of that grid line, which stays readable because the text colour is stronger than the grid colour. The scale probably always reaches the item count already, because the header describes that count as the top of the scale; I still have to confirm that before relying on the line staying inside the plot.

A test should paint a wide image with a count between two grid steps and find text-coloured pixels in that row of the plot, and then find none there in a narrow image or with a count of 0. It should probably sample away from the series and allow for antialiasing. The existing checks that look for the series colours should keep passing, since neither outline is covered. The comment at the top of the source that lists what the chart draws also needs the new line.

@@ -2,7 +2,8 @@
  * Holds the drawing shared by the Lernkartei: the compartment colours and names used by the table
  * bar and its legend, and a chart colour set that switches to light text and brighter series on
  * dark backgrounds. paintProgressChart draws one topic's days onto any painter. It draws a scaled
- * grid, the secure items as a filled area, the due items as a line, date labels and a legend.
+ * grid, the item count as a dashed line where the legend has room to name it, the secure items as a
+ * filled area, the due items as a line, date labels and a legend.
  * progressChartDescription gives the same figures as one German sentence for screen readers.
  */
 #include "learning/progress_chart.h"
@@ -50,6 +51,32 @@
     }
     return c;
 }
+
+namespace {
+
+// A legend entry: its mark, its text at an offset from the mark's left edge, and a gap before the
+// next entry.
+constexpr int kLegendMarkWidth = 14;
+constexpr int kLegendTextOffset = 20;
+constexpr int kLegendGap = 18;
+
+int legendEntryWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return kLegendTextOffset + metrics.horizontalAdvance(text) + kLegendGap;
+}
+
+QString itemCountText(int itemCount)
+{
+    return itemCount == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(itemCount);
+}
+
+// Flat caps keep the gaps between the dashes open.
+QPen itemCountPen(const ChartColours &colours)
+{
+    return QPen(colours.text, 1.5, Qt::DashLine, Qt::FlatCap);
+}
+
+} // namespace
 
 void paintProgressChart(QPainter &painter, const QRect &area, const QList<ProgressDay> &days, int itemCount,
                         const ChartColours &colours)
@@ -101,6 +128,15 @@
     auto xOf = [&](int i) { return plot.left() + double(plot.width()) * i / span; };
     auto yOf = [&](int count) { return plot.bottom() - double(plot.height()) * count / top; };
 
+    // The item count is marked only where its legend entry fits beside the other two: a line that
+    // nothing explains would puzzle more than it helps.
+    const QString secureText = QStringLiteral("in Fach 4 und 5");
+    const QString dueText = QStringLiteral("fällig");
+    const QString allText = itemCountText(itemCount);
+    const int legendRight = plot.left() + legendEntryWidth(metrics, secureText) + legendEntryWidth(metrics, dueText)
+                            + legendEntryWidth(metrics, allText) - kLegendGap;
+    const bool showItemCount = itemCount > 0 && legendRight <= area.right();
+
     // Grid: the scale in four steps.
     for (int k = 0; k <= 4; ++k) {
         const int count = k * step;
@@ -110,6 +146,13 @@
         painter.setPen(colours.text);
         painter.drawText(QRectF(area.left(), y - metrics.height() / 2.0, axisWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+
+    // All items of the topic: a dashed line, drawn before the series so that it never covers them.
+    if (showItemCount) {
+        const double y = yOf(itemCount);
+        painter.setPen(itemCountPen(colours));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
     // Items in boxes 4 and 5: an area.
@@ -160,25 +203,27 @@
     // Legend.
     int x = plot.left();
     const int y = area.top() + 4;
-    // The legend shows a filled box for the area series and a stroke for the line series, matching
-    // how each is drawn; x moves right past each entry.
-    auto legend = [&](const QColor &colour, const QString &text, bool areaMark) {
+    // The legend shows a filled box for the area series and a stroke in the line's own pen for the
+    // others, matching how each is drawn; x moves right past each entry.
+    auto legend = [&](const QPen &pen, const QString &text, bool areaMark) {
+        painter.setPen(pen);
         if (areaMark) {
-            QColor f = colour;
+            const QRect mark(x, y + 2, kLegendMarkWidth, metrics.height() - 4);
+            QColor f = pen.color();
             f.setAlpha(110);
-            painter.fillRect(QRect(x, y + 2, 14, metrics.height() - 4), f);
-            painter.setPen(QPen(colour, 2));
-            painter.drawRect(QRect(x, y + 2, 14, metrics.height() - 4));
+            painter.fillRect(mark, f);
+            painter.drawRect(mark);
         } else {
-            painter.setPen(QPen(colour, 2.5));
-            painter.drawLine(x, y + metrics.height() / 2, x + 14, y + metrics.height() / 2);
+            painter.drawLine(x, y + metrics.height() / 2, x + kLegendMarkWidth, y + metrics.height() / 2);
         }
         painter.setPen(colours.text);
-        painter.drawText(QPoint(x + 20, y + metrics.ascent()), text);
-        x += 20 + metrics.horizontalAdvance(text) + 18;
+        painter.drawText(QPoint(x + kLegendTextOffset, y + metrics.ascent()), text);
+        x += legendEntryWidth(metrics, text);
     };
-    legend(colours.secure, QStringLiteral("in Fach 4 und 5"), true);
-    legend(colours.due, QStringLiteral("fällig"), false);
+    legend(QPen(colours.secure, 2), secureText, true);
+    legend(QPen(colours.due, 2.5), dueText, false);
+    if (showItemCount)
+        legend(itemCountPen(colours), allText, false);
     painter.restore();
 }
 
